The tests for the message and input boxes leave gaps around `MsgBox_InputInt`. They count inputs and error boxes but do not check their order. The result table does not check how many times the user is asked, and it has no entry just outside the range. The two tests that install their own boxes must also put the fixture's boxes back by hand, which is easy to get wrong. Please pin the order and the number of rounds, cover the ends of the range, and make the restoring automatic. No existing check should get weaker.

The number prompt is a dialogue. It asks, perhaps complains, and asks again until it gets a usable number, a text that is not a number, or a cancel. The checks on the refusal of 7 in the range 1..5 look at this dialogue from two separate angles. `Inputs()` says that there were two inputs, and `MessageTexts()` says that there was one box reading `Error|Pogresan unos`. Neither says where the box stood relative to the inputs.

The cause is in `MessageTexts()`, which skips every entry of `boxes_.shown` whose `input` flag is set. `shown` is a single vector for both kinds of box, so it already holds the order, and the helper throws that order away. Its comment is also inaccurate: it promises titles, while the function returns title and text joined by a bar.

With the entries "7" and "3", the present checks see the count 2 and the one-element list. A prompt that asked twice and complained only after the second input would give exactly the same two values and would pass. With a full transcript, the expected value is the input `? Cap|Broj:`, then `Error|Pogresan unos`, then the input again. The misplaced box would then fail the comparison.

I therefore replace `MessageTexts()` with `Transcript()`, which keeps every entry of `shown` and marks an input with a leading question mark. An exact comparison of that list implies both the old count and the old list of message texts, so nothing is loosened. Plain strings suit this better than a new struct, because a mismatch then prints as readable lines. A static form takes any `ScriptedBoxes`, since two tests do not use `boxes_`.

The silent refusal of zero gets the same treatment: two inputs in a row and no message between them. I also want one longer run that mixes both kinds of refusal. For the entries "9", "0", "6" and "5" in 1..5, the transcript has an error box after the 9 and another after the 6, with none after the 0, and the result is 5. This shows that the first refusal does not change how the later ones are handled.

The result table has a different gap, because it compares only the returned number. Take its cancelled case, with a single answer whose `ok` is false. If the prompt asked once more after the cancel, the scripted queue would be empty. An empty queue counts as cancelled, so the result would still be -2 and the present check would pass. Counting the inputs tells the two apart, because that faulty prompt would show 2 where 1 is expected.

In every case of the table, each answer should be used by exactly one round. The expected count is therefore simply `c.answers.size()`, and the table needs no extra column. I take the difference from a count made just before the call, so the check measures that call alone. `Inputs()` stays for this purpose, because the table is about the number of rounds and not about the boxes between them.

The table also says little about the edges of a range. I add 1 and 5 as accepted values in 1..5, and 6 as the first value above the maximum. For the lower side I use the range 10..20 with the entries "9" and "10". Zero is treated specially, so it cannot stand in for an ordinary number that is too small. For the 9 the table pins only that the prompt asks again. The declared contract of asking until a number in min..max is given supports that much, and I do not assume whether an error box appears there.

Two more cases follow a refusal with a different ending: "0" and then a cancel gives `InputInt_Cancelled`, and "9" and then "abc" gives `InputInt_NotNumber`. Several cases now begin with the same entry, so the current failure message, which is only the first answer's text, would no longer identify the case. A label with the range and all the answers does. For the refused and cancelled case it reads `1..5: "9" cancel` instead of just `9`.

The other awkward part is the pair of derived classes. `IconBoxes` records icons and `PresetBoxes` records the text an input starts with, and both otherwise only forward to `ScriptedBoxes`. Each test that uses one calls `plat::SetBoxes` twice. The error dialog test even carries a comment explaining that the second call must come before its `ASSERT_EQ`, because an early return would leave a dangling pointer installed. A rule that depends on statement order and needs a comment is better expressed as a scope.

One class, `DetailedBoxes`, can do both jobs. Its constructor remembers the address of `plat::CurrentBoxes()` and installs the object, and its destructor puts the remembered boxes back. An early return from the test body runs the destructor as well, so the order of the checks stops mattering. I prefer remembering the previous boxes to passing in the fixture's `boxes_`, because the class then needs no knowledge of the fixture. Copying is deleted, since a copy would restore boxes that it never replaced.

A separate guard object around the two existing classes would also solve the restoring, but each test would then need two locals in the right order, and the two forwarding classes would remain. The preset must still be recorded before the base `Input` runs, because that call puts the typed text into the same string. The comment saying so moves along with the code.

With the transcript available, the error dialog test no longer needs to index into vectors, so its size assertion can go. The comparison of `icons` with two `plat::BoxIcon::Error` values covers the size and the first icon, and now the second icon too. The transcript does the same for both titles and texts. The preset test keeps its three "3" values and gains the whole sequence for 77, 0 and 5, which includes the caption and prompt it checked before.

Restoring becomes behaviour of the test code itself, so it deserves a small test. A box shown inside an inner scope must land in the `DetailedBoxes` object and leave `boxes_.shown` empty, and a box shown after that scope must land in `boxes_`. The opening comment of the file describes the manual way of installing and restoring, so it has to change as well. The helpers under test stay untouched, and each new expectation rests on their declared contract or on what the present checks already establish.

@@ -2,7 +2,7 @@
  * Drives the message and input box helpers against scripted boxes, which record every request and
  * take their answers from queues filled beforehand. A message box that finds its queue empty
  * answers with its default button, and several tests rely on this. Tests that need more detail
- * install a derived box object for a while and then put the fixture's own back.
+ * declare a DetailedBoxes, which replaces the fixture's own boxes until the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,32 @@
 
 using plat::BoxButtons;
 
-// The scripted boxes that also keep the icon of each box.
-class IconBoxes : public plat::ScriptedBoxes {
+// The scripted boxes that also keep what Shown leaves out: the icon of each message box and the
+// text that each input starts with. An object is in use from its construction to the end of its
+// scope; then the boxes that were in use before it come back.
+class DetailedBoxes : public plat::ScriptedBoxes {
  public:
   std::vector<plat::BoxIcon> icons;
+  std::vector<std::string> presets;
+
+  DetailedBoxes() : previous_(&plat::CurrentBoxes()) { plat::SetBoxes(this); }
+  ~DetailedBoxes() override { plat::SetBoxes(previous_); }
+  DetailedBoxes(const DetailedBoxes&) = delete;
+  DetailedBoxes& operator=(const DetailedBoxes&) = delete;
+
   int Message(const plat::BoxRequest& req) override {
     icons.push_back(req.icon);
     return ScriptedBoxes::Message(req);
   }
+  bool Input(const std::string& caption, const std::string& prompt, std::string& value) override {
+    // On entry value holds the preset; the base call then puts the typed text there, so it has to
+    // be recorded first.
+    presets.push_back(value);
+    return ScriptedBoxes::Input(caption, prompt, value);
+  }
+
+ private:
+  plat::Boxes* previous_;
 };
 
 class MsgBoxesTest : public testsupport::TivarroTest {
@@ -31,13 +49,14 @@
     for (const char* t : texts) boxes_.inputs.push_back({true, t});
   }
   void Cancel() { boxes_.inputs.push_back({false, ""}); }
-  // Titles of the message boxes shown (inputs left out).
-  std::vector<std::string> MessageTexts() const {
+  // Every box shown, in order: "title|text" for a message box, "? caption|prompt" for an input.
+  static std::vector<std::string> Transcript(const plat::ScriptedBoxes& boxes) {
     std::vector<std::string> out;
-    for (const auto& s : boxes_.shown)
-      if (!s.input) out.push_back(s.title + "|" + s.text);
+    for (const auto& s : boxes.shown)
+      out.push_back((s.input ? "? " : "") + s.title + "|" + s.text);
     return out;
   }
+  std::vector<std::string> Transcript() const { return Transcript(boxes_); }
   std::size_t Inputs() const {
     std::size_t n = 0;
     for (const auto& s : boxes_.shown) n += s.input;
@@ -82,32 +101,47 @@
 }
 
 TEST_F(MsgBoxesTest, ErrorDialog) {
-  IconBoxes icons;
-  plat::SetBoxes(&icons);
+  DetailedBoxes boxes;
   EXPECT_TRUE(MsgBox_ErrorDlg("Pogresan unos"));
-  icons.answers = {plat::kIdCancel};
+  boxes.answers = {plat::kIdCancel};
   EXPECT_FALSE(MsgBox_ErrorDlg("x"));
-  // The local object must be uninstalled before it goes out of scope. This stands ahead of the
-  // ASSERT, which returns early on failure and would otherwise leave a dangling pointer installed.
-  plat::SetBoxes(&boxes_);
-  ASSERT_EQ(icons.icons.size(), 2u);
-  EXPECT_EQ(icons.icons[0], plat::BoxIcon::Error);
-  EXPECT_EQ(icons.shown[0].title, "Error");
+  EXPECT_EQ(boxes.icons, (std::vector<plat::BoxIcon>(2, plat::BoxIcon::Error)));
+  EXPECT_EQ(Transcript(boxes), (std::vector<std::string>{"Error|Pogresan unos", "Error|x"}));
+}
+
+TEST_F(MsgBoxesTest, DetailedBoxesGiveWayToTheFixturesOwn) {
+  {
+    DetailedBoxes boxes;
+    MsgBox_Info("unutra");
+    EXPECT_EQ(Transcript(boxes), std::vector<std::string>{"Bingo|unutra"});
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
+  MsgBox_Info("spolja");
+  EXPECT_EQ(Transcript(), std::vector<std::string>{"Bingo|spolja"});
 }
 
 TEST_F(MsgBoxesTest, InputIntOutOfRangeAsksAgainWithErrorBox) {
   Type({"7", "3"});
   EXPECT_EQ(MsgBox_InputInt("Cap", "Broj:", 1, 5, "2"), 3);
-  EXPECT_EQ(Inputs(), 2u);
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error|Pogresan unos"});
+  // The error box stands between the two inputs.
+  EXPECT_EQ(Transcript(), (std::vector<std::string>{"? Cap|Broj:", "Error|Pogresan unos",
+                                                    "? Cap|Broj:"}));
 }
 
 TEST_F(MsgBoxesTest, InputIntZeroBelowMinAsksAgainSilently) {
   // Zero is below the minimum of 1, yet unlike the 7 in the test above it brings up no error box.
   Type({"0", "4"});
   EXPECT_EQ(MsgBox_InputInt("Cap", "Broj:", 1, 5, ""), 4);
-  EXPECT_EQ(Inputs(), 2u);
-  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(Transcript(), (std::vector<std::string>{"? Cap|Broj:", "? Cap|Broj:"}));
+}
+
+TEST_F(MsgBoxesTest, InputIntMixedRefusals) {
+  // 9 and 6 each have an error box right after their own input; the zero between them has none.
+  Type({"9", "0", "6", "5"});
+  EXPECT_EQ(MsgBox_InputInt("Cap", "Broj:", 1, 5, "2"), 5);
+  EXPECT_EQ(Transcript(), (std::vector<std::string>{"? Cap|Broj:", "Error|Pogresan unos",
+                                                    "? Cap|Broj:", "? Cap|Broj:",
+                                                    "Error|Pogresan unos", "? Cap|Broj:"}));
 }
 
 TEST_F(MsgBoxesTest, InputIntResults) {
@@ -126,37 +160,36 @@
       {{{true, "0"}}, 0, 10000, 0},
       {{{true, "10000"}}, 0, 10000, 10000},
       {{{true, " $10"}}, 0, 100, 16},
+      {{{true, "1"}}, 1, 5, 1},  // both ends belong to the range
+      {{{true, "5"}}, 1, 5, 5},
+      {{{true, "6"}, {true, "5"}}, 1, 5, 5},      // one above the maximum
+      {{{true, "9"}, {true, "10"}}, 10, 20, 10},  // one below the minimum
+      {{{true, "0"}, {false, ""}}, 1, 5, InputInt_Cancelled},
+      {{{true, "9"}, {true, "abc"}}, 1, 5, InputInt_NotNumber},
   };
   for (const auto& c : cases) {
+    std::string label = std::to_string(c.min) + ".." + std::to_string(c.max) + ":";
+    for (const auto& a : c.answers) label += a.ok ? " \"" + a.text + "\"" : " cancel";
     boxes_.Clear();
     boxes_.inputs.assign(c.answers.begin(), c.answers.end());
-    EXPECT_EQ(MsgBox_InputInt("C", "P", c.min, c.max, "1"), c.want) << c.answers.front().text;
+    const std::size_t before = Inputs();
+    EXPECT_EQ(MsgBox_InputInt("C", "P", c.min, c.max, "1"), c.want) << label;
+    // Each answer serves one round: the call neither stops early nor asks once more.
+    EXPECT_EQ(Inputs() - before, c.answers.size()) << label;
   }
 }
 
 // Each round starts from the given default, not from the last entry.
-class PresetBoxes : public plat::ScriptedBoxes {
- public:
-  std::vector<std::string> presets;
-  bool Input(const std::string& caption, const std::string& prompt, std::string& value) override {
-    // On entry value holds the preset; the base call then puts the typed text there, so it has to
-    // be recorded first.
-    presets.push_back(value);
-    return ScriptedBoxes::Input(caption, prompt, value);
-  }
-};
-
 TEST_F(MsgBoxesTest, InputIntPresetsTheDefaultEveryRound) {
-  PresetBoxes p;
+  DetailedBoxes boxes;
   // 77 is refused with an error box and 0 silently, so both ways of asking again are covered
   // before 5 is accepted.
-  p.inputs = {{true, "77"}, {true, "0"}, {true, "5"}};
-  plat::SetBoxes(&p);
+  boxes.inputs = {{true, "77"}, {true, "0"}, {true, "5"}};
   EXPECT_EQ(MsgBox_InputInt("Tiket", "Broj tiketa:", 1, 10, "3"), 5);
-  plat::SetBoxes(&boxes_);
-  EXPECT_EQ(p.presets, (std::vector<std::string>{"3", "3", "3"}));
-  EXPECT_EQ(p.shown[0].title, "Tiket");
-  EXPECT_EQ(p.shown[0].text, "Broj tiketa:");
+  EXPECT_EQ(boxes.presets, (std::vector<std::string>{"3", "3", "3"}));
+  EXPECT_EQ(Transcript(boxes),
+            (std::vector<std::string>{"? Tiket|Broj tiketa:", "Error|Pogresan unos",
+                                      "? Tiket|Broj tiketa:", "? Tiket|Broj tiketa:"}));
 }
 
 }  // namespace
